The prose generator accepts any Hunspell dictionary, but it takes a word for a noun with a possessive only if the letter M occurs anywhere after the slash. That fits dictionaries whose possessive rule is named M. Others use two-letter or numeric flags, or number their flag sets, so their nouns are missed or the wrong words get an 's. The possessive nouns should follow the rules in the affix file beside the dictionary, even if that means M no longer counts. Without a readable affix file, M should still mean the possessive. Vocabulary and names must not change.

The generator collects possessive nouns while it reads the dictionary. For each lower-case word that it keeps, it tests flags.contains(QLatin1Char('M')) and appends the word to m_possessable if the test succeeds. The comment above that test says that the affix rule M gives the possessive. That is a convention of particular dictionaries and not part of the Hunspell format, in which the .aff file decides what each flag means.

The constructor takes a dictionaryPath, so a caller may point it at any .dic file. The benches and tests that I know of mostly pass only a seed and so use the installed English dictionary, where M is probably the right flag. The weakness therefore shows as soon as someone supplies another dictionary, and it shows silently: the text still looks like prose, but its possessives come from the wrong words or from the four stand-in nouns.

Take a dictionary whose affix file says FLAG num and SFX 1001 0 's . with the entry lantern/1001,1002. At present flags is "1001,1002", which holds no M, so lantern is not collected. If every entry is like that, m_possessable stays empty and the constructor falls back to cat, dog, friend and teacher. With the affix file read, the possessive set holds "1001", the entry splits at the comma into "1001" and "1002", and lantern is collected.

The opposite error occurs with FLAG long, where each flag is two characters. Suppose the possessive rule is named Ps and an entry reads walk/DMGs. The present test finds the M inside DM and appends walk, although neither DM nor Gs forms a possessive. Cutting the string into pairs gives "DM" and "Gs", neither of which is in the set, so walk is left out. An entry such as lantern/PsGs is missed today and matches afterwards.

A third form is the alias table. An affix file may list whole flag sets on AF lines, and entries then carry only a number that counts from 1. With AF 2, AF MS and AF DG, the entry lantern/1 means the flags MS. Today the string "1" is searched for an M and fails. The alias has to be resolved before the flags are split, because the set it names is itself written in the single, long or numeric form.

There is also a smaller fault in how flags is cut. It is everything after the slash, so a morphological field that follows the flags is searched too, and a capital M in that field would count as a flag. Once numbers matter, this gets worse, since toInt() on "1 po:noun" fails and returns 0. I therefore keep only the text up to the first white space, using simplified() so that tabs and spaces are treated alike.

I leave the word itself cut exactly as it is now. An entry without a slash but with a morphological field fails isPlainWord() today because of the space or tab, and it would be tempting to accept it. But that would add words before the shuffle and so could reorder the whole vocabulary for a given seed. The purpose here is only to decide which words take an 's, and words.append(word) comes before that decision, so the vocabulary and its ranks stay as they are. Names are appended in a separate branch that does not look at flags.

One alternative would be a further constructor parameter for the possessive flag. That would put knowledge into each caller that the dictionary already carries, it would not handle aliases or two-character flags by itself, and it would change the class's interface. Another would be to ask the spell checker whether word plus 's is correct, but that would tie the generator to the code that its text is meant to exercise. Reading the few affix lines that matter keeps the generator independent of it.

I look for the affix file in the dictionary's folder under the same base name with the suffix .aff, which is how Hunspell dictionaries are normally installed. The lookup happens after the .dic file has been opened, so an unreadable dictionary still returns early. If the .aff file cannot be opened, the set is given the single flag M and the form stays single, which yields the same answer as the present test for plain flags like MS.

A rule counts as possessive when it is an SFX line with at least four fields, strips nothing, and adds 's. The header line of a rule, such as SFX M Y 1, has Y where the stripped text would stand, so it does not qualify. A suffix may carry continuation flags after a slash, and those are cut off before the comparison. A curly apostrophe is accepted as well, because some affix files probably list both kinds. The flag goes into a set, so listing it twice does no harm.

I do not evaluate the condition in the rule's last field. A file that gives 's only to words not ending in s would still have all its flagged words collected, as the present test also does. Interpreting conditions would add a small pattern matcher for little gain in test prose, so I accept that limit.

There is one deliberate difference for a dictionary that has a readable affix file without any 's rule. Today its M entries are still treated as nouns with a possessive; afterwards no entry is, and the stand-in nouns are used. That is the honest result, since M means something else there or nothing at all. The comment in the constructor should say so, because this is now an ordinary way for the list to be empty.

For the installed English dictionary the seeded text should stay the same, provided that its affix file gives 's through M and through no other flag. I expect that to be so, but it still has to be checked, since a second such flag would lengthen m_possessable and so probably change which nouns are drawn. The order of the list remains the order of the dictionary file in either case.

A test should write small .dic and .aff pairs into a temporary folder, with lantern as the only possessive noun and walk as a decoy. For each of the single, long, numeric and aliased forms, a long paragraph should contain lantern's and contain neither walk's nor teacher's, the latter proving that the stand-ins were not used. A further case should omit the .aff file and expect lantern/MS to work through the M fallback. Comparing vocabularySize() across all these forms would pin down that flags never affect the vocabulary.

@@ -12,6 +12,7 @@
 #include "spelling/RVSpellCheckManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -57,6 +58,78 @@
             return false;
     }
     return true;
+}
+
+// How a dictionary writes the flags of its entries, and which flags give the possessive.
+struct AffixFlags
+{
+    enum Form {
+        Single, // "MS" is M and S
+        Long, // "PsGs" is Ps and Gs
+        Numeric // "1001,1002" is 1001 and 1002
+    };
+
+    Form form = Single;
+    QStringList aliases; // flag sets that entries name by number, counted from 1
+    QSet<QString> possessive;
+};
+
+// Reads the .aff file that lies beside a .dic file under the same base name. Without a readable
+// one, the flag M is taken for the possessive, as is usual in English dictionaries.
+AffixFlags readAffixFlags(const QString &dictionaryPath)
+{
+    AffixFlags affixes;
+    const QFileInfo dictionary(dictionaryPath);
+    const QString path = dictionary.path() + QLatin1Char('/') + dictionary.completeBaseName() + QStringLiteral(".aff");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        affixes.possessive.insert(QStringLiteral("M"));
+        return affixes;
+    }
+    bool aliasCountRead = false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+        if (fields.size() < 2)
+            continue;
+        const QString &keyword = fields.at(0);
+        if (keyword == QLatin1String("FLAG")) {
+            if (fields.at(1) == QLatin1String("long"))
+                affixes.form = AffixFlags::Long;
+            else if (fields.at(1) == QLatin1String("num"))
+                affixes.form = AffixFlags::Numeric;
+        } else if (keyword == QLatin1String("AF")) {
+            // The first AF line only tells how many follow.
+            if (aliasCountRead)
+                affixes.aliases.append(fields.at(1));
+            aliasCountRead = true;
+        } else if (keyword == QLatin1String("SFX") && fields.size() >= 4 && fields.at(2) == QLatin1String("0")) {
+            // "SFX M 0 's ." lets the flag M strip nothing and add 's. The suffix may have flags
+            // of its own after a slash.
+            QString suffix = fields.at(3).section(QLatin1Char('/'), 0, 0);
+            suffix.replace(QChar(0x2019), QLatin1Char('\''));
+            if (suffix == QLatin1String("'s"))
+                affixes.possessive.insert(fields.at(1));
+        }
+    }
+    return affixes;
+}
+
+// Whether any of an entry's flags gives the possessive.
+bool takesPossessive(const AffixFlags &affixes, const QString &entryFlags)
+{
+    // An alias number out of range gives no flags.
+    const QString flags = affixes.aliases.isEmpty() ? entryFlags : affixes.aliases.value(entryFlags.toInt() - 1);
+    if (affixes.form == AffixFlags::Numeric) {
+        const QStringList numbers = flags.split(QLatin1Char(','));
+        return std::any_of(numbers.cbegin(), numbers.cend(),
+                           [&affixes](const QString &flag) { return affixes.possessive.contains(flag); });
+    }
+    const int width = affixes.form == AffixFlags::Long ? 2 : 1;
+    for (int at = 0; at < flags.size(); at += width) {
+        if (affixes.possessive.contains(flags.mid(at, width)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +152,8 @@
     }
     m_names += split(unknownNames);
     // Drawing from an empty list is not possible, so a few nouns stand in when no possessive was
-    // found. m_names needs no such care, as the unknown names are always added.
+    // found, for instance because the affix file has no rule for it. m_names needs no such care,
+    // as the unknown names are always added.
     if (m_possessable.isEmpty())
         m_possessable = QStringList { "cat", "dog", "friend", "teacher" };
 }
@@ -89,16 +163,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    const AffixFlags affixes = readAffixFlags(path);
     file.readLine(); // the count
     const QSet<QString> common(m_words.cbegin(), m_words.cend());
     QStringList words;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // An entry is a word with optional flags after a slash: "cat/MS" gives the word "cat" and
-        // the flags "MS".
+        // the flags "MS". Morphological fields after the flags, as in "cat/MS po:noun", are cut off.
         const int slash = line.indexOf(QLatin1Char('/'));
         const QString word = slash < 0 ? line : line.left(slash);
-        const QString flags = slash < 0 ? QString() : line.mid(slash + 1);
+        const QString flags = slash < 0 ? QString()
+                                        : line.mid(slash + 1).simplified().section(QLatin1Char(' '), 0, 0);
         if (!isPlainWord(word))
             continue;
         if (word.at(0).isUpper()) {
@@ -113,8 +189,8 @@
         if (word != word.toLower() || common.contains(word))
             continue;
         words.append(word);
-        // The affix rule M gives the possessive.
-        if (flags.contains(QLatin1Char('M')))
+        // Decides only about the possessive; the word is in the vocabulary either way.
+        if (takesPossessive(affixes, flags))
             m_possessable.append(word);
     }
     // Dictionary order says nothing of frequency; a seeded shuffle ranks them.
